Moving a file to or from another file system means copying it, and that path is fragile. When the copy fails, older versions have already moved on, so one can be lost for a version that never arrives. When the program is stopped halfway, the partial copy stays behind, and in the waiting folder the next start treats it as a real file. One waiting file that cannot be taken in also holds up those behind it. A failed copy should leave the existing versions untouched, partial copies should be cleared at start, and one failure should not block the other waiting files.

KeepAt is where an older version can be lost. It first calls itself for the file that stands at place, which moves that file on to the next place, and only then calls Move for the new file. The older versions therefore shift before anyone knows whether the new one can arrive. Within one file system this is nearly harmless, because Move is then a single Rename. Across two file systems, Move calls Copy, which reads and writes the whole file and can fail halfway, for instance because the disk is full.

Here is an example with numbers. A file of 1000 bytes on another file system is deleted, and its versions have 400 bytes in the first place, 300 in the second and 500 in the third. Under the present lines the innermost call sees that 500 is greater than 300 and returns. The 400-byte version then replaces the 300-byte one, and after that the copy of the 1000 bytes starts. If the copy fails, the first place is empty, the second holds 400 bytes, the third holds 500, and the 300-byte version is gone although nothing was gained.

The remedy is to do the expensive step first. KeepAt will make the folders for place, and if path lies on another device it will copy the file to a fresh name beside place. Only then does it let the older versions move on, and a Rename finishes the job. In the example a failed copy leaves 400, 300 and 500 bytes exactly where they were, and the 1000-byte file stays in its own folder.

The recursion suits this order well. Each level prepares its own copy on the way down, and the renames happen on the way back up, from the oldest place to the newest. Even if a deeper place were on yet another device, every copy would be complete before the first existing version is replaced. If a deeper level throws a RunTimeError, the level above removes its own prepared copy and throws the error on.

I considered shifting first and undoing the shift on failure. That needs further renames at a moment when the disk is already misbehaving, and it cannot bring back a version that has been overwritten. A plan of all the moves, checked in advance, would not help either, because a full disk only shows itself during the writing. Copying first avoids both problems and keeps KeepAt short.

This order has one cost. The copy now needs room while every old version still exists, whereas the present order may free some space first by overwriting one. On a nearly full disk, keeping a file from another file system can therefore fail where it would just have fitted before. I accept that, because a reported failure that changes no version is better than a success that depends on destroying one.

For files on the same device the sequence of disk operations stays the same: folders, older versions, then one Rename. The rule that the longest file stays in the last place, and the HoldTheSame test that stops identical content from pushing others along, keep their conditions. The copying loop moves out of Copy into a helper that returns the name of a finished and synced copy, so Copy and KeepAt share it. The device comparison in Move becomes a small helper for the same reason.

The second problem appears when the program is stopped during a copy. The handler in Copy unlinks the fresh file on a RunTimeError, but a killed process runs no handler, so the partial file stays. Suppose SetAsideCopy is copying a 600,000-byte file into the lectern-rewriting folder and the program dies after two pieces of 262,144 bytes. A file of 524,288 bytes with a generated name is left there. At the next start PutBack sees a regular file and hands it to PutBackFile, which probably moves it into the data folder, and its name is reported as that of a restored file.

Disk already has what is needed to recognise such a file, because IsNameBeside tests for the names that NameBeside makes. Before anything is put back, PutBack will walk the version folder and remove the regular files with such names. For the 524,288-byte leftover this means that it is deleted and no name is returned for it. Deleting it is safe, since Move removes the source only after the copy has received its final name, so the source of a partial copy still exists.

I let this cleaning cover the whole version folder and not just lectern-rewriting, because KeepAt makes its copies beside the version places too, and leftovers there would otherwise take up space with each interruption. It does not follow links, like the walk that exists today. The price is a directory walk at each start over a tree that holds few copies of each file, which seems acceptable. A second running instance could have its copy removed, but PutBack would already take that instance's waiting files, so start-up assumes a single instance as it is.

Cleaning must not make start-up fail where it succeeds today. Each removal and each folder listing therefore runs under Ignoring, so an unreadable folder or a refused deletion is skipped. Since a partial copy may then survive, the loop that puts files back also refuses regular files with such a name. A folder with such a name is still entered as before.

The third problem is in TakeIn. It leaves its loop at the first exception from KeepAt, and the entry that failed stays in aside_. The next call meets the same entry first and, if the cause persists, fails again, so nothing behind it ever becomes a version during that run. I will catch the RunTimeError per entry, go on with the others, and throw the first failure at the end. The caller still gets an error, and the failed entry still waits. Only RunTimeError is caught, so a ProgramEnd or any other exception still leaves at once.

SetAside has a related slip. When a file is set aside a second time, it clears failed before moving the incomplete file to the lectern-half-written folder. If that Move fails, an entry that was marked as failed looks successful, and TakeIn would turn the good waiting file into a mere version while the incomplete one still stands in its place. Clearing the flag after the Move leaves the entry as it was.

Tests can use the before hook of Disk, which may throw for a chosen operation. One should fail a write during a copy between two file systems and check that all three versions keep their bytes. It needs two devices, so it probably has to be skipped on hosts that offer only one. Others can do without a second device. One places a file named by NameBeside in the lectern-rewriting folder and expects PutBack to remove it and return no name for it. Another lets the first of two waiting files fail in TakeIn, and expects the second to become a version and the error to be thrown all the same.

@@ -21,6 +21,60 @@
 constexpr int kVersions = 3;
 constexpr std::string_view kRewriting = "lectern-rewriting";
 constexpr std::string_view kHalfWritten = "lectern-half-written";
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// Whether a file can be renamed to a place. Requires: the folders of both are there.
+bool OnOneDevice(const std::string& path, const std::string& place) {
+  return At(FolderOf(path)).status.st_dev == At(FolderOf(place)).status.st_dev;
+}
+
+// Copies a file beside the place that it is for, whose folder must be there. The name of the copy, which is
+// whole and on the disk. Where this fails, no copy is left.
+std::string CopyBeside(Disk& disk, const std::string& path, const std::string& place, mode_t permissions) {
+  const OpenFile source = OpenRegular(path, O_RDONLY);
+  if (!source.descriptor.IsOpen()) FailWith(errno);
+  std::string fresh = Disk::NameBeside(place);
+  const Descriptor copy = disk.Create(fresh, permissions, Lasting::kYes);
+  try {
+    std::string piece(kPiece, '\0');
+    for (;;) {
+      const ssize_t taken = ::read(source.descriptor.Number(), piece.data(), piece.size());
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken < 0) FailWith(errno);
+      if (taken == 0) break;
+      disk.Write(copy, fresh, {piece.data(), static_cast<std::size_t>(taken)}, Lasting::kYes);
+    }
+    disk.Sync(fresh);
+  } catch (const RunTimeError&) {
+    ::unlink(fresh.c_str());
+    throw;
+  }
+  return fresh;
+}
+
+// The names in a folder, all taken before anything in it changes.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  ForEachEntry(folder, [&](const dirent&, std::string_view name) { entries.emplace_back(name); });
+  return entries;
+}
+
+// Removes the copies that were cut short, in the folder itself and those in it, but not behind a link. What
+// they were made from is still where it was. One that cannot be removed stays.
+void RemoveHalfCopies(Disk& disk, const std::string& folder) {
+  if (!ItselfAt(folder).folder) return;
+  const base::Ignoring ignore;
+  std::vector<std::string> entries;
+  ignore([&] { entries = EntriesOf(folder); });
+  for (const std::string& entry : entries) {
+    ignore([&] {
+      const std::string path = folder + "/" + entry;
+      const Standing standing = ItselfAt(path);
+      if (standing.folder) RemoveHalfCopies(disk, path);
+      if (standing.file && Disk::IsNameBeside(entry)) disk.Remove(path);
+    });
+  }
+}
 
 }  // namespace
 
@@ -66,8 +120,7 @@
 // Puts a file in the place of another, whose folder need not exist yet.
 void Versions::Move(const std::string& path, const std::string& place) {
   MakeFoldersFor(place);
-  const auto device = [](const std::string& file) { return At(FolderOf(file)).status.st_dev; };
-  if (device(path) == device(place)) {
+  if (OnOneDevice(path, place)) {
     disk_.Rename(path, place);
   } else {
     Copy(path, place, ItselfAt(path).Permissions());
@@ -76,22 +129,9 @@
 }
 
 void Versions::Copy(const std::string& path, const std::string& place, mode_t permissions) {
-  constexpr std::size_t kPiece = std::size_t{1} << 18;
   MakeFoldersFor(place);
-  const OpenFile source = OpenRegular(path, O_RDONLY);
-  if (!source.descriptor.IsOpen()) FailWith(errno);
-  const std::string fresh = Disk::NameBeside(place);
-  const Descriptor copy = disk_.Create(fresh, permissions, Lasting::kYes);
+  const std::string fresh = CopyBeside(disk_, path, place, permissions);
   try {
-    std::string piece(kPiece, '\0');
-    for (;;) {
-      const ssize_t taken = ::read(source.descriptor.Number(), piece.data(), piece.size());
-      if (taken < 0 && errno == EINTR) continue;
-      if (taken < 0) FailWith(errno);
-      if (taken == 0) break;
-      disk_.Write(copy, fresh, {piece.data(), static_cast<std::size_t>(taken)}, Lasting::kYes);
-    }
-    disk_.Sync(fresh);
     disk_.Rename(fresh, place);
   } catch (const RunTimeError&) {
     ::unlink(fresh.c_str());
@@ -101,11 +141,26 @@
 
 // Moves a file to a place of versions; the one that stands there goes on to the next place, unless it is the
 // same. In the last place the longest stays.
+//
+// A file from another device is copied before any version moves on, since that is what can fail halfway; then
+// only names are left to change.
 void Versions::KeepAt(const std::string& path, const std::string& place, int versions) {
   const std::uint64_t length = LengthAt(place);
   if (versions == 1 && length > LengthAt(path)) return;
-  if (versions > 1 && length > 0 && !HoldTheSame(path, place)) KeepAt(place, PlaceOf(place), versions - 1);
-  Move(path, place);
+  MakeFoldersFor(place);
+  const bool one_device = OnOneDevice(path, place);
+  const std::string ready =
+      one_device ? path : CopyBeside(disk_, path, place, ItselfAt(path).Permissions());
+  try {
+    if (versions > 1 && length > 0 && !HoldTheSame(path, place)) {
+      KeepAt(place, PlaceOf(place), versions - 1);
+    }
+    disk_.Rename(ready, place);
+  } catch (const RunTimeError&) {
+    if (!one_device) ::unlink(ready.c_str());
+    throw;
+  }
+  if (!one_device) disk_.Remove(path);
 }
 
 void Versions::Keep(const std::string& path) {
@@ -123,8 +178,8 @@
 void Versions::SetAside(const std::string& path) {
   disk_.Sync(path);
   if (Aside* const aside = Find(path)) {  // not whole
-    aside->failed = false;
     Move(path, PlaceIn(kHalfWritten, path));
+    aside->failed = false;  // not before: where the move fails, this stays as it was
     return;
   }
   Aside aside{path, Waiting(path), ItselfAt(path).Permissions()};
@@ -174,35 +229,45 @@
                      [&](const std::string& held) { return text::EqualFolded(held, path); });
 }
 
+// One that cannot be moved goes on waiting and does not hold up the others; the first failure is thrown when
+// all have had their turn.
 void Versions::TakeIn() {
+  std::optional<RunTimeError> failure;
   for (std::size_t i = 0; i < aside_.size();) {
     if (aside_[i].failed || IsHeld(aside_[i].path)) {
       ++i;
       continue;
     }
-    KeepAt(aside_[i].where, PlaceOf(aside_[i].path), kVersions);
-    aside_.erase(aside_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    try {
+      KeepAt(aside_[i].where, PlaceOf(aside_[i].path), kVersions);
+      aside_.erase(aside_.begin() + static_cast<std::ptrdiff_t>(i));
+    } catch (const RunTimeError& error) {
+      if (!failure) failure = error;
+      ++i;
+    }
+  }
+  if (failure) throw *failure;
 }
 
 std::vector<std::string> Versions::PutBack() {
   std::vector<std::string> names;
-  PutBack(Folder() + "/" + std::string(kRewriting), "", names);
+  const std::string folder = Folder();
+  RemoveHalfCopies(disk_, folder);
+  PutBack(folder + "/" + std::string(kRewriting), "", names);
   return names;
 }
 
 // Goes through the files that wait, in the folder itself and those in it, but not behind a link.
 void Versions::PutBack(const std::string& folder, const std::string& rest, std::vector<std::string>& names) {
   if (!ItselfAt(folder).folder) return;
-  std::vector<std::string> entries;
-  ForEachEntry(folder, [&](const dirent&, std::string_view name) { entries.emplace_back(name); });
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : EntriesOf(folder)) {
     const std::string path = folder + "/" + entry;
     const Standing standing = ItselfAt(path);
     const std::string name = rest.empty() ? entry : rest + "/" + entry;
     try {
       if (standing.folder) PutBack(path, name, names);
-      if (standing.file && PutBackFile(path, name)) names.push_back(PlainName(name));
+      const bool whole = standing.file && !Disk::IsNameBeside(entry);  // no half copy that is still there
+      if (whole && PutBackFile(path, name)) names.push_back(PlainName(name));
     } catch (const RunTimeError&) {
       // It goes on waiting, for a start at which it can be moved.
     }
